The orders that SampleOrders::insertMany() writes differ by status in little more than the status text. Disbursements carry the SR prefix and no signing date, orders on hold or cancelled give no reason, and drafts hold their quantities as numbers. The order list benchmark therefore measures rows that are more uniform than real ones. Disbursements should have the DB prefix, a signing date one day after creation, a lot on every line and a description on every second line. On-hold and cancelled orders should state a reason, and draft quantities should be text. References, names, statuses and row counts stay unchanged.

insertMany() picks a status from an array of eight strings with o % 8, and nearly everything else about the order ignores that choice. The prefix is set to SR before the status is even looked up. The one field that does follow the status is the project code, and it does so through a separate test for o % 8 == 7, with a comment warning that reordering statuses would part the two.

That uniformity matters because the order list benchmark fills its store with this function. With one prefix for every generated order, no signing date, no status reason and only integer quantities, the benchmark gives the list little of the variety that the store can hold. SampleOrders is meant to write orders as the store holds them, where an absent field stays absent and a quantity keeps the kind it is given, so the bulk data should exercise both properties too.

I want the status and the fields that depend on it to sit in one table. Each entry holds the status, its prefix, an optional project code, an optional reason and two flags: one for a disbursement and one for text quantities. Defaults cover the ordinary case, so Shipped, SentToWarehouse, Active and New name only their status. The DRAFT project code moves into the same entry as the DRAFT status, which removes the dependency on index 7. Reordering the entries can then no longer separate them.

The obvious alternative is to add more tests such as o % 8 == 6 next to the existing one for drafts. That would be shorter, but it would repeat the weakness the present comment already warns about, once per field. Another possibility is to build a Spec per order and pass it to insert(). That would reuse the handling of absent values, but it would also build a list of lines for each of many orders, and a Spec entry for the order says nothing about which status calls for which fields. A table would be needed anyway, so I keep the direct setters in the loop.

For the optional texts I use setText(), which already skips a null string. An order whose entry names no project code therefore leaves that attribute unset, just as it does now, and the same holds for the reason. On the lines, the lot and the description go through setText() as well, with the attribute keys productlotnumber and stored_product_description. They are written only for disbursements, so the lines of other orders hold the same attributes as before.

Take o = 6. Today this order has the reference 400007, the status Disbursement, the prefix SR and a creation date of 1 January 2024 at 10:00 UTC, with no signing date. With the table it keeps the reference, status and creation date, but its prefix becomes DB and it is signed on 2 January 2024 at 10:00 UTC. Its line at l = 0 is still Product 42 with the integer quantity 7, and it gains the lot L2024-0042 and a description. The line at l = 1 is Product 55 and gets the lot L2024-0055 but no description, so both forms of a disbursement line occur.

Take o = 7 as the second case. It is a draft with the project code DRAFT both before and after. Its first line now stores the quantity 8 as a qint64, and afterwards it stores the text "8". The amount is computed by the same expression, 1 + (o + l) % 12, so only the kind of the value changes. The conditional expression has to wrap at least one branch in QVariant, because a QString and a qint64 have no common type.

The duplicated orders need a check, since they are chosen by o % 100 == 50. Such an index leaves a remainder of 2 or 6 when divided by 8, so the first row of each pair is either on hold or a disbursement. That row picks up a reason in one case, or the new prefix and signing date in the other. The choice of which orders are duplicated does not depend on the table, so the number of rows is unaffected.

The table must keep eight entries, because o % 8 also indexes the first names. Keeping the order of the statuses means each index keeps its status and its first name. A caller does notice some extra stored values and the different kind of the draft quantities, so benchmark timings from before and after are not strictly comparable. Any benchmark code that expects the SR prefix on every order would need attention, which still has to be checked.

A test should insert at least eight orders with two lines each and look at indices 2, 3, 6 and 7. It should pin the reason on the first two, then the DB prefix, the one-day gap between creation and signing, and both lots on the disbursement. For the draft it should assert that the quantity is a string and not merely that it equals 8. An order at index 0 should still have no reason, project code or signing date, which confirms that the defaults leave the ordinary case alone.

@@ -2,7 +2,8 @@
  * Writes orders and their line items into a context, each line tied to its order through
  * toOrderHeader. insert() writes one order from a Spec and leaves out what the Spec does not give;
  * insertShowcase() feeds it a hand-written set, and both leave saving to the caller. insertMany()
- * sets the fields directly and computes them from the order's index, inside one bulk change.
+ * computes the fields from the order's index, takes those that go with a status from a table, and
+ * writes everything inside one bulk change.
  */
 #include "support/SampleOrders.h"
 
@@ -21,6 +22,17 @@
     if (!value.isNull())
         row.setValue(QLatin1String(key), value);
 }
+
+// A status of insertMany() with the fields that go with it; the defaults suit an ordinary order.
+struct StatusSample
+{
+    QString status;
+    QString refprefix = u"SR"_s;
+    QString projectcode = {}; // null: absent
+    QString statusReason = {};
+    bool disbursement = false; // signed, and its lines name their lots
+    bool textQuantities = false;
+};
 } // namespace
 
 Order SampleOrders::insert(ManagedObjectContext& context, const Spec& spec)
@@ -173,9 +185,15 @@
     static const QString last[] = {u"Bélanger"_s, u"Côté"_s,   u"Gagné"_s,     u"Smith"_s,
                                    u"Patel"_s,    u"Chen"_s,   u"Thériault"_s, u"O'Brien"_s,
                                    u"Tremblay"_s, u"Nguyen"_s, u"Gauthier"_s};
-    static const QString statuses[] = {
-        u"Shipped"_s, u"SentToWarehouse"_s, u"OnHold"_s, u"Cancelled"_s, u"Active"_s,
-        u"New"_s,     u"Disbursement"_s,    u"DRAFT"_s};
+    static const StatusSample statuses[] = {
+        {.status = u"Shipped"_s},
+        {.status = u"SentToWarehouse"_s},
+        {.status = u"OnHold"_s, .statusReason = u"Allocation review"_s},
+        {.status = u"Cancelled"_s, .statusReason = u"Allocation review"_s},
+        {.status = u"Active"_s},
+        {.status = u"New"_s},
+        {.status = u"Disbursement"_s, .refprefix = u"DB"_s, .disbursement = true},
+        {.status = u"DRAFT"_s, .projectcode = u"DRAFT"_s, .textQuantities = true}};
     // A fixed start in UTC keeps the stored moments the same in whatever time zone the machine
     // runs.
     const QDateTime start(QDate(2024, 1, 1), QTime(9, 0), QTimeZone::utc());
@@ -186,14 +204,14 @@
         // = 4 gives 5, o = 5 gives 400006.
         const QString reference = o % 5 == 4 ? QString::number(o + 1) : QString::number(400001 + o);
         order.setReference(reference);
-        order.setRefprefix(u"SR"_s);
         // The remainder 8 must match the length of both statuses and first. As both use it, a
         // status comes with the same first name each time: Shipped with Élise.
-        order.setStatus(statuses[o % 8]);
-        // Index 7 is the DRAFT status, so project code and status agree; reordering statuses would
-        // part them.
-        if (o % 8 == 7)
-            order.setProjectcode(u"DRAFT"_s);
+        const StatusSample& sample = statuses[o % 8];
+        order.setStatus(sample.status);
+        order.setRefprefix(sample.refprefix);
+        // Most statuses have neither of these, and setText() then leaves the attribute unset.
+        setText(order, "projectcode", sample.projectcode);
+        setText(order, "statusreason", sample.statusReason);
         order.setShipping_firstname(first[o % 8]);
         // The last name moves on after eight orders, giving 88 name pairs before the suffix: o =
         // 90 is Hélène Bélanger-Roy.
@@ -202,7 +220,10 @@
         order.setShipping_postalcode(u"H%1X %2Y%3"_s.arg(o % 10).arg((o / 10) % 10).arg(o % 7));
         // Orders lie ten minutes apart, so o = 144 falls one day after the start. The cast comes
         // before the multiplication to keep large counts from overflowing an int.
-        order.setDatecreated(start.addSecs(qint64(o) * 600));
+        const QDateTime created = start.addSecs(qint64(o) * 600);
+        order.setDatecreated(created);
+        if (sample.disbursement)
+            order.setDatesigned(created.addDays(1));
         // One order in a hundred was stored by the form and came back with a load.
         if (o % 100 == 50) {
             // At o = 50 both rows have the reference 400051, but only the first has a unique
@@ -217,8 +238,18 @@
             OrderLineItem line(context.insertNewObject(OrderLineItem::entityName()));
             // 13 shares no factor with 200, so up to 200 lines of one order have different
             // products. For o = 3 and l = 2 the name is Product 47.
-            line.setStored_product_name(u"Product %1"_s.arg((o * 7 + l * 13) % 200));
-            line.setQuantityordered(qint64(1 + (o + l) % 12));
+            const int product = (o * 7 + l * 13) % 200;
+            line.setStored_product_name(u"Product %1"_s.arg(product));
+            // Every second line goes without a description. Product 42 has the lot L2024-0042.
+            if (sample.disbursement) {
+                if (l % 2 == 0)
+                    setText(line, "stored_product_description", u"Boîte de 28"_s);
+                setText(line, "productlotnumber", u"L2024-%1"_s.arg(product, 4, 10, QChar(u'0')));
+            }
+            // The store keeps the kind it is given, so a draft's quantity is read back as text.
+            const qint64 quantity = 1 + (o + l) % 12;
+            line.setQuantityordered(sample.textQuantities ? QVariant(QString::number(quantity))
+                                                          : QVariant(quantity));
             line.setRelatedObject(u"toOrderHeader"_s, order);
         }
         // Reached after each 2000th order, at o = 1999, 3999 and so on, while the bulk change is
